Switching the statistical method needs the mouse, or a walk with Tab to the right button in the left column. That is slow for someone who is typing data.

Please make the methods reachable from the keyboard anywhere in the window. Ctrl+1 to Ctrl+9 and then Ctrl+0 should choose the first ten methods in bar order, and each of those buttons should show its key as a tooltip. Ctrl+PgUp and Ctrl+PgDown should move to the method before or after the active one, one per press, and stop at the ends. Mouse clicks should work as they do now.

A method button today gets a caption, an object name from `controlName("Command1", method)` and a connection from `clicked` to `methodChosen(method)`. It gets no shortcut. The captions of the eight classic methods contain no ampersand either, so Qt derives no mnemonic from them. Someone whose focus is in an entry cell therefore has to reach for the mouse, or tab to the button and press it.

The index is the natural basis for the keys, because `methodButton` receives it and the button's position in `m_buttons` equals it. I map methods 0 to 8 to Ctrl+1 to Ctrl+9 and method 9 to Ctrl+0, which follows the order of the digit row. The formula is `Qt::Key_0 + (method + 1) % 10`: method 0 gives the key 1, method 8 gives 9, and method 9 wraps to 0. From method 10 on the helper returns an empty sequence, and such a button gets neither shortcut nor tooltip. The program knows thirteen methods, so digits alone leave the last three out, and that is the reason for a second pair of keys that steps through the whole bar.

For the digits I use `setShortcut` on the button itself instead of a separate shortcut object. Qt then presses the button, so the existing `clicked` connection emits `methodChosen` and no second path to the window arises. A button shortcut works across the window, including while a line edit has focus. The tooltip is the key sequence in its native text, so it contains no wording that needs translating and follows the platform's way of writing modifiers.

The step keys need to know which method is active. `setActive` is told this but uses the index only to set the bold font. Reading the bold state back from the buttons would make behaviour depend on how the highlight is drawn, so I would rather store the index. A dynamic property on the widget does this without touching the class declaration. It starts at −1 in the constructor, and `setActive` overwrites it on each call. The main window already calls `setActive(TwoSampleT)` and `setActive(index)`, so the stored value follows what the window says is active, not merely what was last pressed.

Some inputs show the difference. With method 0 active, Ctrl+3 does nothing in the bar at present; with the shortcut it presses the button of method 2, and `methodChosen(2)` is emitted. With method 9 active, Ctrl+PgDown computes 10 and clicks that button if the bar holds one. In a bar of only the eight classic methods with method 7 active, it computes 8, which is not below the size of `m_buttons`, so nothing is emitted. With method 0 active, Ctrl+PgUp computes −1 and is likewise ignored. If no method is active, the stored −1 makes Ctrl+PgDown choose method 0 and Ctrl+PgUp do nothing.

I stop at the ends instead of wrapping, because a switch resets panels and an unexpected jump from the last method to the first could cost typed data. For the same reason I turn auto-repeat off on the step shortcuts: holding Ctrl+PgDown should move one method, not race through the column and reset panels on the way. The step itself goes through `click()`, so a disabled button stays inert and the signal path is again the ordinary one.

One thing still has to be checked: whether a menu of the main window already uses any of these sequences. Qt treats a sequence registered twice as ambiguous and triggers neither action normally, so a clash would disable both. I consider it unlikely for Ctrl with digits or page keys, but it is worth a look before merging.

A test should show the bar in an active window and spy on `methodChosen`. It should pin Ctrl+1, Ctrl+9 and Ctrl+0 to 0, 8 and 9, waiting briefly because Qt animates a button pressed by its shortcut. It should also check that method 10 has an empty shortcut and no tooltip, that both step keys emit the neighbour's index after `setActive`, and that they emit nothing at the two ends. A plain click should still emit the button's own index exactly once.

@@ -2,7 +2,9 @@
  * Builds the left column of buttons. It holds one button per classic method, a group box of added
  * methods when any are given, and then the generator, tutorial and calculator tools. Every method
  * button is made by methodButton, which appends it to m_buttons, so a button's position there
- * equals its method index and setActive can bold by position.
+ * equals its method index and setActive can bold by position. Anywhere in the window, Ctrl+1 to
+ * Ctrl+9 and Ctrl+0 press the first ten method buttons, and Ctrl+PgUp and Ctrl+PgDown press the
+ * one before or after the active method.
  */
 #include "ui/shell/method_bar.h"
 
@@ -11,10 +13,28 @@
 #include "ui/shell/launches.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quarbel {
+
+namespace {
+
+// The property that holds the index setActive was last given; −1 before its first call.
+constexpr char ActiveMethod[] = "activeMethod";
+
+// The digit keys in keyboard order: Ctrl+1 for method 0 up to Ctrl+9 for method 8, then Ctrl+0
+// for method 9. A method past those has no digit left and gets an empty sequence.
+QKeySequence digitKey(int method) {
+    if (method >= 10)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (method + 1) % 10));
+}
+
+} // namespace
 
 MethodBar::MethodBar(const QStringList &added, QWidget *parent) : QWidget(parent) {
     auto *column = new QVBoxLayout(this);
@@ -51,12 +71,33 @@
     for (QPushButton *tool : {generator, tutorial, calculator})
         column->addWidget(tool);
     column->addStretch(1);
+
+    setProperty(ActiveMethod, -1);
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would otherwise run through the methods, and each switch resets panels.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // At either end of the bar there is no neighbour, and the active method stays.
+            const int next = property(ActiveMethod).toInt() + step;
+            if (next >= 0 && next < int(m_buttons.size()))
+                m_buttons[std::size_t(next)]->click();
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 }
 
 QPushButton *MethodBar::methodButton(const QString &caption, int method, QWidget *parent) {
     auto *button = new QPushButton(caption, parent);
     // controlName builds the object name from "Command1" and the method index.
     button->setObjectName(controlName("Command1", method));
+    const QKeySequence key = digitKey(method);
+    if (!key.isEmpty()) {
+        // The shortcut presses the button, so methodChosen is emitted as for a mouse click.
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     // method is captured by value, so each button emits its own index.
     connect(button, &QPushButton::clicked, this, [this, method] { Q_EMIT methodChosen(method); });
     m_buttons.push_back(button);
@@ -64,6 +105,8 @@
 }
 
 void MethodBar::setActive(int method) {
+    // The step keys start from this index.
+    setProperty(ActiveMethod, method);
     // Only the button at the given index is bold. An index with no button, such as −1, leaves
     // every button plain.
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
